Session cleanup runs as part of a capture job, and it never deletes session folders, so the number of folders it has to go through keeps growing. Today it does avoidable work for that long history: it checks files that are not captures on disk, builds throwaway strings while ordering the folders, and keeps file lists for folders it has already emptied. Please make the cleanup cheaper when there are many old sessions. The captures that get deleted, the order of deletion, the report and the log texts must stay exactly as they are.

The cost I care about here is the one that grows. `prune` empties old session folders but leaves the folders in place, so each later call finds all of them again under the `s-*` pattern. `JobCapture.cpp` calls `prune` with the folders in use, so this cost probably recurs with each capture rather than once per start. The usual case is therefore a few recent folders with captures and a long tail of folders with none left, and that tail is what I want to make cheap.

The first waste is in the loop that fills `entry.files`. It tests `f.isSymbolicLink() || ! isCaptureFile (f)`, in that order. `isSymbolicLink` has to ask the file system, while the extension check only looks at the path string. Any file of another kind in an old folder therefore costs a disk query before it is rejected for its name. Take an emptied folder that still holds 200 log files: the present lines make 200 symbolic link queries and keep nothing. With the extension tested first, the same folder makes no such query and still keeps nothing. Both conditions lead to the same `continue`, so swapping them cannot change which files are accepted.

The second waste is in the sort. The comparator calls `getFileName()` on both sides, and each call returns a new `juce::String`. With 1024 folders, a sort needs on the order of ten thousand comparisons, so it creates about twice that many temporary strings. `getFullPathName()` returns a reference to the string that the `juce::File` already holds. All the folders come from one non-recursive `findChildFiles` call on `sessionsFolder`, so their paths share the same prefix and differ only in the name. Comparing full paths therefore gives exactly the same descending order without the temporaries.

I considered sorting pairs of a precomputed name and a folder instead. That also avoids the repeated strings, but it needs another structure and one string per folder, and gains nothing over comparing the paths that are already there. Walking over the common prefix in each comparison is cheap next to an allocation.

The third waste is how long the data lives. The present code gathers an `entries` element for every real folder, complete with its file list, before it deletes anything. A second loop then decides `kept`, a third sums the totals, and the budget loop walks the elements again from the end. On a first run over a large backlog, the paths of all captures are in memory at once, although most of them belong to folders that are about to be emptied. I want one visit per folder: list its captures, empty it if the policy says so, add what remains to `total`, and hold on to the list only if the budget loop may still need it.

What the budget loop may need follows from its conditions. It skips protected folders, it skips folders whose file list is empty, and it never reaches index 0. A folder emptied by the first pass has an empty list, because the comment on `removeCaptures` says that the list is cleared even after a failure. So the only candidates are unprotected folders at an index above 0 that still have a list after the first pass. I put just those into a vector called `trimmable`, newest first, and `SessionEntry` no longer needs `folder` or `kept`. Protection is then asked once per folder instead of again in the budget loop.

The treatment of index 0 needs care. It would be tempting to keep the whole vector and spare its first element, but with `keepNewest` at 0 the newest folder is already emptied by the first pass if it is unprotected. Sparing the first element of `trimmable` would protect the wrong folder whenever the newest one is protected or has no captures. I test `index > 0` when a folder is added, so the exemption belongs to the newest folder itself. The index also has to advance only after the symbolic link check on the folder, because linked folders get no entry today and so use up no place among the newest.

The total has to include more than the candidates. The newest folder and the protected ones count towards the budget although they are never trimmed, and so do captures that could not be deleted. I add `entry.total` for each real folder after any first-pass deletion, which is the same sum that the separate loop over `entries` produces. The budget loop can then start directly from that value.

As a check, take five unprotected folders with capture sizes 6, 5, 4, 3 and 2, newest first, a `keepNewest` of 3 and a budget of 10. Today five entries are built, the folders of 3 and 2 are emptied, and the total is 15. The budget loop then passes over the two emptied entries, removes 4 to reach 11, removes 5 to reach 6, and stops. With the new lines, the folders of 3 and 2 are emptied as they are visited, the total is again 15, and `trimmable` holds only the folders of 5 and 4. Walking it backwards removes 4 and then 5, and ends at 6. If all deletions succeed, 14 bytes are freed in both cases.

Listing and deleting are now interleaved across folders, where today all listing comes first. Each folder is still fully listed before its own files are deleted, and the listing is not recursive, so deleting in one folder does not affect what is found in the next. The deletion order also holds: the first pass goes from newer to older folders, and only after it does the budget loop go from older to newer. The messages about failed deletions therefore come in the same sequence.

I decided against passing a pattern such as `*.wav;*.json` to `findChildFiles`. Pattern matching probably follows the case rules of the platform, whereas `hasFileExtension` ignores case, so a file ending in `.WAV` could be left behind on some systems. I also keep `getSize` for real captures, because both the budget and the freed bytes depend on it. One directory listing per old folder remains as well, since captures may still be there after an earlier failure and no state is kept between calls.

The tests should pin down results rather than speed. The five-folder case is worth asserting with its exact survivors and its 14 freed bytes. I would add a case with `keepNewest` at 0 and an unprotected newest folder, where that folder must be emptied, and one where a protected folder pushes the total over the budget but keeps its files. A linked folder among the newest names should use up no place, and an upper-case extension should still count as a capture.

The opening comment describes the capture files and sizes being noted ahead of both passes, which would become false, so I reword it to say that each folder is visited once. The signature of `prune`, `Policy` and `Report` are untouched, so `main.cpp`, the capture job and the tests call it as before.

@@ -1,9 +1,10 @@
 /*
  * Deletes old capture files in two passes and reports what was removed. prune lists the session
- * folders in descending name order, which it treats as newest first, and notes their capture files
- * and sizes. The first pass empties folders that are neither among the newest few nor protected;
- * the second goes from the oldest towards the newest while the total is over budget. Both delete
- * through removeCaptures, which updates the folder's total and the report together.
+ * folders in descending name order, which it treats as newest first, and visits each of them once.
+ * During that visit the first pass empties folders that are neither among the newest few nor
+ * protected, and only folders that may still have to go are remembered. The second pass takes those
+ * from the oldest towards the newest while the total is over budget. Both delete through
+ * removeCaptures, which updates the folder's total and the report together.
  */
 #include "brain/SessionPruner.h"
 
@@ -20,17 +21,32 @@
     juce::int64 size = 0;
 };
 
+// The capture files of one session folder and the bytes they take up on disk.
 struct SessionEntry
 {
-    juce::File folder;
     std::vector<CaptureFile> files;
     juce::int64 total = 0;
-    bool kept = false;
 };
 
 bool isCaptureFile (const juce::File& f)
 {
     return f.hasFileExtension ("wav") || f.hasFileExtension ("json");
+}
+
+// Looks at the extension first, because that needs only the path. Old folders can be full of other
+// files, and the symbolic link check would have to ask the disk about each of them.
+SessionEntry findCaptures (const juce::File& folder)
+{
+    SessionEntry entry;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (! isCaptureFile (f) || f.isSymbolicLink())
+            continue;
+        const auto size = f.getSize();
+        entry.files.push_back ({ f, size });
+        entry.total += size;
+    }
+    return entry;
 }
 
 // Subtracts only the sizes of files that were really deleted, so the total still covers what is
@@ -68,7 +84,9 @@
 
     auto folders = sessionsFolder.findChildFiles (juce::File::findDirectories, false, "s-*");
     std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compare (b.getFileName()) > 0;
+        // All folders share one parent, so their full paths sort exactly as their names do, and
+        // unlike getFileName this builds no new strings.
+        return a.getFullPathName().compare (b.getFullPathName()) > 0;
     });
 
     auto isProtected = [&] (const juce::File& folder) {
@@ -78,57 +96,39 @@
         return false;
     };
 
-    std::vector<SessionEntry> entries;
+    // Holds only what the second pass may empty, newest first. The total covers every folder,
+    // including the newest, the protected ones and files that could not be deleted.
+    std::vector<SessionEntry> trimmable;
+    juce::int64 total = 0;
+    int folderCount = 0;
     for (const auto& folder : folders)
     {
         if (folder.isSymbolicLink())
             continue;
-        SessionEntry entry;
-        entry.folder = folder;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        {
-            if (f.isSymbolicLink() || ! isCaptureFile (f))
-                continue;
-            const auto size = f.getSize();
-            entry.files.push_back ({ f, size });
-            entry.total += size;
-        }
-        entries.push_back (std::move (entry));
+        const auto index = folderCount++;
+        const auto mayEmpty = ! isProtected (folder);
+        auto entry = findCaptures (folder);
+
+        // Protected folders do not use up places among the newest: with keepNewest at 3, folders 0
+        // to 2 stay, and a protected folder 7 stays as well.
+        if (mayEmpty && index >= policy.keepNewest)
+            removeCaptures (entry, report);
+        total += entry.total;
+
+        // Index 0 is left out, so the second pass spares the newest folder even when it alone
+        // exceeds the budget. Folders emptied just now have no files left to remember.
+        if (mayEmpty && index > 0 && ! entry.files.empty())
+            trimmable.push_back (std::move (entry));
     }
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    // Folders kept by the first pass can be emptied here. With a budget of 10 and sizes 6, 5 and 4,
+    // newest first, removing 4 leaves 11, removing 5 leaves 6, and the loop stops.
+    for (auto e = trimmable.rbegin(); e != trimmable.rend() && total > policy.budgetBytes; ++e)
     {
-        // Protected folders do not use up places among the newest: with keepNewest at 3, folders 0
-        // to 2 stay, and a protected folder 7 stays as well.
-        entries[i].kept = static_cast<int> (i) < policy.keepNewest || isProtected (entries[i].folder);
-        if (! entries[i].kept)
-            removeCaptures (entries[i], report);
-    }
-
-    juce::int64 total = 0;
-    for (const auto& e : entries)
-        total += e.total;
-    if (entries.size() >= 2 && total > policy.budgetBytes)
-    {
-        // Folders kept by the first pass can be emptied here, but index 0 is left out, so the
-        // newest one survives even when it alone exceeds the budget. With a budget of 10 and sizes
-        // 6, 5 and 4, newest first, removing 4 leaves 11, removing 5 leaves 6, and the loop stops.
-        for (size_t i = entries.size() - 1; i >= 1; --i)
-        {
-            auto& e = entries[i];
-            if (! isProtected (e.folder) && ! e.files.empty())
-            {
-                const auto before = e.total;
-                removeCaptures (e, report);
-                // Counts only what was freed, so after failed deletions the loop goes on to the
-                // next folder.
-                total -= before - e.total;
-                if (total <= policy.budgetBytes)
-                    break;
-            }
-            if (i == 1)
-                break;
-        }
+        const auto before = e->total;
+        removeCaptures (*e, report);
+        // Counts only what was freed, so after failed deletions the loop goes on to the next folder.
+        total -= before - e->total;
     }
 
     if (report.filesRemoved > 0 || report.failures > 0)
